When a host test goes wrong, its scratch folder holds only the stdout and stderr of the last command it ran. Earlier output is gone, and a command killed by a signal reports a bare -1. The folder of a passed test is always deleted, so a good run cannot be compared with a bad one.

A kept folder should include commands.txt, listing the commands the test ran through the fixture in order, with how each ended and what it printed. Setting AUHOST_KEEP_FOLDERS to anything but empty or 0 should keep passed tests' folders too. The test output should name each kept folder.

TearDown keeps a failed test's folder so that somebody can look into it afterwards, but what it keeps is thinner than it seems. runCommand sends stdout and stderr to the same two files on every call, and its own comment says that only the latest command's output can be read. A test that runs three commands and fails on what the first one printed leaves a folder that no longer contains that text.

The second gap is the condition in TearDown. `if (!HasFailure())` removes the folder of every passed test, and nothing can override it. Comparing the artefacts of a good run with those of a bad one therefore means changing the fixture temporarily. The kept folder is also hard to find: its name contains the process id, it lies in the temporary directory, and TearDown prints nothing about it.

The third gap is the status. runCommand turns anything that is not a normal exit into -1, so the signal number is lost. Tests may compare against that -1, so RunResult has to keep reporting it. The wait status is still available inside runCommand, though, and that is the place to describe the ending in more detail.

The simplest idea is to number the capture files, but the existing names have to keep working. An edit test polls `readText(path("stdout"))` for the text `end 0`, so the latest output must still arrive in `stdout` while a command runs. Numbered copies beside it would work, but they would put extra files into the folder during the test. A test that lists its folder could then see entries it does not expect.

I therefore record each call in memory and write the account in TearDown, once the test body is over and only when the folder is kept. During the test the folder has the same contents as today. A passed test without the option never gets the extra file at all, because TearDown removes its folder and returns first.

The record needs a home. A member of HostTest would be the obvious choice, but it would change the class declaration, and runCommand is a const method, so the member would also have to be mutable. A vector in the unnamed namespace keeps this private to the implementation. Tests in one process run one after another, so clearing it in SetUp, beside the clearing of the folder, is enough to keep one test's commands out of the next test's account. Simultaneous runCommand calls within one test would already overwrite each other's capture files, so I add no lock for them.

Take a test that calls `runCommand("printf one")`, then `runCommand("sh -c 'printf two >&2; exit 3'")`, and then fails. Today its folder has an empty `stdout` and a `stderr` containing `two`, and `one` exists nowhere. With the change those two files are the same, and commands.txt has a first entry headed `=== 1: exit status 0` with the command and `one` under `--- stdout`. The second entry is headed `=== 2: exit status 3` and has `two` under `--- stderr`. Neither output ends with a newline, so the writer supplies one to keep the next heading on its own line. An empty stream gets no heading.

For a signal, take `runCommand("kill -9 $$")`, where the shell kills itself. The result has status -1 now and keeps it, while the account says `signal 9`. There is a limit here: when the shell outlives a crashed child, it usually exits with 128 plus the signal number, and the account then reports that exit status, just as RunResult does. If std::system itself returns -1 because it cannot start a shell, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, and the ending reads `not run`.

The option is an environment variable because the fixture has no command line of its own and the environment reaches it under any test runner. AUHOST_KEEP_FOLDERS counts as set when it is neither empty nor `0`, so `AUHOST_KEEP_FOLDERS=0` turns it off, as most people would expect. With `AUHOST_KEEP_FOLDERS=1`, a passing test keeps its folder and gets the same account as a failing one. When the variable is absent, passed tests clean up exactly as before. The commands a test starts inherit the variable too, but they probably have no use for that name.

TearDown then prints one line with the folder's path, for failed tests as well as for passed ones that are kept. I print it to std::cout, where it should appear near the test framework's own messages. A test that ran no command gets the line but no commands.txt, since an empty file would say nothing. The name commands.txt could in principle collide with a file that a test creates itself. That seems unlikely, but it is worth a search through the tests.

Several comments need to follow. The one in SetUp attributes leftovers to failed runs alone, and passed runs can now leave them too. The file's opening comment says that the folder goes only when the test passed, which needs the exception and a mention of commands.txt. The remark in runCommand about the overwritten capture files stays true of the files, but it should say where the earlier output now survives.

The recorded command is the string passed to runCommand, without the redirections, because those only point at the capture files. Since run quotes each word, an auhost line can be pasted into a shell, although HOME has to be set to the folder first to match the test. A check of the new behaviour should pin down three things: two commands appear in order with their own output, a signal shows its number while `status` stays -1, and a passed test's folder survives only when the variable asks for it. The last one needs a test program run as a child process, because TearDown acts after the test body has finished.

@@ -1,7 +1,9 @@
 /*
  * Runs the built auhost through the shell inside a scratch folder for each test and moves audio in
  * and out of it. SetUp names the folder after the suite, the test and the process id, clears it,
- * creates it and redirects the environment. TearDown removes the folder only when the test passed.
+ * creates it and redirects the environment. TearDown removes the folder when the test passed, unless
+ * the environment variable AUHOST_KEEP_FOLDERS is set to something other than 0. A folder that stays
+ * gets commands.txt, which lists the commands of the test with their endings and their output.
  * run builds the auhost command line with every word shell-quoted and hands it to runCommand,
  * which sends stdout and stderr to files in the folder and reads them back. writeAudio and
  * readAudio pass interleaved float frames through libsndfile.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,51 @@
     return quoted + "'";
 }
 
+// One runCommand call: the command line, how it ended and what the caller got back.
+struct CommandRecord {
+    std::string command;
+    std::string ending;
+    RunResult result;
+};
+
+// The commands of the current test, oldest first. They stay in memory until TearDown, so that a
+// test that looks into its folder finds no extra file there.
+std::vector<CommandRecord> history;
+
+// Describes the wait status that std::system returns.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "not run";
+}
+
+bool keepsPassedFolders()
+{
+    const char* value = std::getenv("AUHOST_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the text with a newline if it has none, so that the next heading starts its own line.
+void writeCapture(std::ostream& out, const std::string& heading, const std::string& text)
+{
+    if (text.empty()) return;
+    out << "--- " << heading << '\n' << text;
+    if (text.back() != '\n') out << '\n';
+}
+
+void writeHistory(const std::string& file)
+{
+    std::ofstream out(file);
+    size_t number = 0;
+    for (const CommandRecord& record : history) {
+        out << "=== " << ++number << ": " << record.ending << '\n' << record.command << '\n';
+        writeCapture(out, "stdout", record.result.out);
+        writeCapture(out, "stderr", record.result.err);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void HostTest::SetUp()
@@ -33,8 +81,9 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::filesystem::temp_directory_path() / ("auhost-" + std::string(test->test_suite_name()) +
                                                        "-" + test->name() + "-" + std::to_string(getpid()));
-    // Clearing first removes whatever an earlier failed run with the same name left behind,
-    // because failed tests keep their folders.
+    history.clear();
+    // Clearing the folder first removes whatever an earlier run with the same name left behind,
+    // because failed tests keep their folders and passed ones can.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("HOME", folder.c_str(), 1);
@@ -44,8 +93,13 @@
 void HostTest::TearDown()
 {
     // A failed test keeps its folder, with the event log, the audio and the captured output, in
-    // place.
-    if (!HasFailure()) std::filesystem::remove_all(folder);
+    // place. A passed one does so only when AUHOST_KEEP_FOLDERS asks for it.
+    if (!HasFailure() && !keepsPassedFolders()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    if (!history.empty()) writeHistory(path("commands.txt"));
+    std::cout << "Kept " << folder.string() << '\n';
 }
 
 RunResult HostTest::run(const std::vector<std::string>& arguments) const
@@ -58,12 +112,15 @@
 
 RunResult HostTest::runCommand(const std::string& command) const
 {
-    // Every call overwrites the same two capture files, so only the latest command's output can be
-    // read.
+    // Every call overwrites the same two capture files, so they hold only the latest command's
+    // output. The history keeps the output of the earlier ones.
     const int status =
         std::system((command + " >" + quote(path("stdout")) + " 2>" + quote(path("stderr"))).c_str());
-    // A command ended by a signal reports status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(path("stdout")), readText(path("stderr"))};
+    // A command ended by a signal reports status -1. The history names the signal.
+    const RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(path("stdout")),
+                           readText(path("stderr"))};
+    history.push_back({command, describeEnding(status), result});
+    return result;
 }
 
 std::string HostTest::readText(const std::string& file) const
